In TypeScript, a reserved word cannot be the first name of an `implements` item or of the dotted name after `import x =`. Today only `this` in the import form is reported. `import x = class.y` and `class C implements null {}` are accepted without an error, and they leave identifier references named `class` and `null` in the tree.

Report any reserved word in these two positions, naming the word, and keep reading the rest of the construct. `this` in an `implements` list should be reported too, and should become an ordinary identifier reference, as it already does for imports. Other type names should behave as before.

Two constructs here read a dotted name whose first part has to be a real identifier: the items of an `implements` list and the right-hand side of `import x = a.b`. The words after a dot are a different matter, because `a.class` is legal and any word may stand there. So the question is only what happens at the head of the name.

For import-equals, the present branch tests `at(p, K::This)`. If it matches, it pushes `ReservedWordIdentifier` with the text "this", builds an `IdentifierReference` with that name and consumes the token. Any other token goes to `parse_identifier_name`, and the result is wrapped in an `IdentifierReference` with no further check. That routine also reads the words after a dot, so it almost certainly accepts keywords. The check for `this` therefore covers one word out of the whole reserved set.

The `implements` list has no check at all. Each item calls `parse_type_name`, which turns `this` into a `ThisExpression` and wraps any other name in an `IdentifierReference`. A class can therefore claim to implement `null`, `class` or `this`, and nothing is reported at that point.

Take `import x = class.y;`. The head token is `class`, at offsets 11 to 16. Under the present lines it is not `K::This`, so `parse_identifier_name` reads it, and the reference becomes a `TSQualifiedName` with an `IdentifierReference` named `class` on the left and `y` on the right. No error comes from this branch. With the new lines, `is_reserved_word_kind` matches, `ReservedWordIdentifier` is pushed for the span 11 to 16 with the text `class`, and the same tree is built.

Now take `class C implements null {}`, where `null` occupies offsets 19 to 23. Today the item's `expression` is an `IdentifierReference` named `null`, and the list ends without complaint. Afterwards the tree for this item is the same, but the parser also holds a reserved-word error for 19 to 23. The list still goes on to look for type arguments and a comma, so a second item such as `B` in `implements null, B` is still read.

The obvious shortcut would be to put the check inside `parse_type_name`, since the `implements` list already goes through it. I don't want that, because `parse_type_name` has other callers, among them the code for TypeScript declarations, and it is the general reader for type names. TypeScript itself has a reserved word in such a place: in `x as const`, the word `const` is treated as a type name. Whether that form goes through this function still has to be checked, but a check there could reject valid programs, so the rule belongs to the two constructs that need it.

Another option is to widen the condition in the import branch and copy the same block into the `implements` loop. That would work, but the file would then hold two copies of the error and recovery code, next to a third place that wraps an `IdentifierName` in a reference. The present gap is exactly what happens when one site has a check and its sibling doesn't. One helper that reads a whole dotted name with an unreserved head gives both constructs the same rule.

So `parse_unreserved_entity_name` records the start, reads the head and passes it to `parse_qualified_name_rest`. If the head is reserved, `parse_reserved_first_name` reports and consumes it; otherwise `parse_first_name` reads it. `parse_type_name` also uses `parse_first_name` for its ordinary branch, which performs the same three steps it performs now: read the name, create the node with its span, and store the name.

For the set of words I rely on `is_reserved_word_kind` from the cursor header. It leaves out the contextual keywords, so `import x = type.y` and `implements async` stay legal. It also leaves out `await`, `yield` and the words reserved only in strict mode. Whether those are allowed depends on context, and this change makes no attempt to judge them.

The recovery follows what the import branch does for `this`: push a plain error instead of a fatal one, keep the word as an ordinary name, and move on with `bump`. Keeping `bump` for reserved words matters when the word is written with escapes, because `advance` checks for an escaped keyword there, and reading the head through `parse_identifier_name` might skip that. The name and the error text now come from `cur_text`, which yields the decoded text for an escaped token, so an escaped `this` is still named "this".

The error text used to be a literal for `this` and is now a view of the source or of the decoded token. `make_name` already receives such views when ordinary names are read, so the node is on familiar ground. The error record probably either copies the text or lives no longer than the source, but that is worth confirming.

One tree shape changes on purpose. `class C implements this.x {}` currently gets a `ThisExpression` at the head of the name, and with the shared helper it gets an `IdentifierReference` named `this` plus the error. That matches what `import x = this.x` already produces. The input is invalid in either form, and `parse_type_name` still builds `ThisExpression` for its other callers, so a legitimate use of `this` in a type name keeps its own node.

In `parse_ts_import_equals`, the reference can now be chosen after the whole name is read. A `TSQualifiedName` gets the qualified tag and anything else gets the identifier tag, which gives the same result as setting the plain identifier first and overwriting it later. The span of a dotted name still starts at its first token, because the helper takes `cur_start` before it consumes anything. The `require(...)` branch isn't involved, because `require` followed by `(` is picked out before the dotted name is read.

Tests should pin down one reserved-word error, with the right word and span, for `import x = class.y`, `import x = null`, `class C implements null {}` and `class C implements this.x {}`. They should also check that `import x = this.y` still reports `this` once and keeps its qualified name. On the accepting side, `import x = a.class`, `class C implements A.default {}` and `import x = type.y` must give no reserved-word error, and `implements null, B` must still yield two items.

@@ -2,10 +2,11 @@
  * Serves the TypeScript entry points that the JavaScript grammar calls. Types, type parameter and
  * argument lists, and most declarations report the current token as unexpected and return a
  * placeholder, a bare node or null, so the caller can go on building its own node. Dotted names,
- * `implements` lists and `import x = ...` are read in full, apart from type arguments. Type names
- * and import-equals share parse_qualified_name_rest, which extends a first name they have already
- * wrapped in a node. Errors gather on the parser, and loops test has_fatal so that they end after
- * a fatal one.
+ * `implements` lists and `import x = ...` are read in full, apart from type arguments. They share
+ * parse_qualified_name_rest, which extends a first name already wrapped in a node. `implements`
+ * lists and import-equals report a reserved word as that first name and read on; parse_type_name
+ * takes any word there. Errors gather on the parser, and loops test has_fatal so that they end
+ * after a fatal one.
  */
 #include "parser/ts/ts.h"
 
@@ -62,6 +63,36 @@
   return name;
 }
 
+// The first name of a dotted name, wrapped in a reference node. Reserved words are not checked.
+IdentifierReference* parse_first_name(Parser& p) {
+  IdentifierName id = parse_identifier_name(p);
+  auto* ref = new_node<IdentifierReference>(p, id.span);
+  ref->name = id.name;
+  return ref;
+}
+
+// At a reserved word where a dotted name has to begin: reports the word, then uses it as an
+// ordinary name, so the rest of `import x = this.y` or `implements null, B` is still read.
+IdentifierReference* parse_reserved_first_name(Parser& p) {
+  Span span = cur_span(p);
+  // Taken before the token is consumed; an escaped word gives its decoded text.
+  std::string_view word = cur_text(p);
+  push_error(p, parse_error(ParseErrorKind::ReservedWordIdentifier, span, word));
+  auto* ref = new_node<IdentifierReference>(p, span);
+  ref->name = make_name(p, word);
+  bump(p);
+  return ref;
+}
+
+// A dotted name that a reserved word, `this` included, cannot begin. After a dot any word is
+// allowed: `a.class` is fine, `class.a` is not.
+TSEntityName parse_unreserved_entity_name(Parser& p) {
+  uint32_t start = cur_start(p);
+  IdentifierReference* first =
+      is_reserved_word_kind(cur_kind(p)) ? parse_reserved_first_name(p) : parse_first_name(p);
+  return parse_qualified_name_rest(p, TSEntityName(TSEntityName::IdentifierReference, first), start);
+}
+
 }  // namespace
 
 TSEntityName parse_type_name(Parser& p) {
@@ -74,10 +105,9 @@
     advance_keyword(p);
     name = TSEntityName(TSEntityName::ThisExpression, new_node<ThisExpression>(p, span));
   } else {
-    IdentifierName id = parse_identifier_name(p);
-    auto* ref = new_node<IdentifierReference>(p, id.span);
-    ref->name = id.name;
-    name = TSEntityName(TSEntityName::IdentifierReference, ref);
+    // A reserved word is taken like any other name: whether it may stand here depends on the
+    // construct the type name belongs to.
+    name = TSEntityName(TSEntityName::IdentifierReference, parse_first_name(p));
   }
   return parse_qualified_name_rest(p, name, start);
 }
@@ -94,12 +124,13 @@
 }
 
 // Reads at least one item, even when no name follows. `A, B<T>` takes two rounds, and the list
-// ends at the first item without a comma after it or after a fatal error.
+// ends at the first item without a comma after it or after a fatal error. An item that begins with
+// a reserved word is reported but kept, and the list goes on after it.
 void parse_ts_implements_list(Parser& p, ArenaVec<TSClassImplements>& list) {
   for (;;) {
     uint32_t start = cur_start(p);
     TSClassImplements item{};
-    item.expression = parse_type_name(p);
+    item.expression = parse_unreserved_entity_name(p);
     item.type_arguments = at(p, K::LAngle) ? parse_type_arguments(p) : nullptr;
     init_node(item, span_from(p, start));
     list.push(item);
@@ -170,27 +201,13 @@
     reference = TSImportEqualsReference(TSImportEqualsReference::TSExternalModuleReference, ext);
     external = true;
   } else {
-    uint32_t ref_start = cur_start(p);
-    IdentifierReference* first;
-    // Reported as a reserved word but then used as an ordinary name, so the rest of `import x =
-    // this.y` is still read.
-    if (at(p, K::This)) {
-      push_error(p, parse_error(ParseErrorKind::ReservedWordIdentifier, cur_span(p), "this"));
-      first = new_node<IdentifierReference>(p, cur_span(p));
-      first->name = make_name(p, "this");
-      bump(p);
+    TSEntityName name = parse_unreserved_entity_name(p);
+    // The name is qualified only if at least one `.name` followed the first one.
+    if (name.tag == TSEntityName::TSQualifiedName) {
+      reference = TSImportEqualsReference(TSImportEqualsReference::TSQualifiedName, name.as<TSQualifiedName>());
     } else {
-      IdentifierName name = parse_identifier_name(p);
-      first = new_node<IdentifierReference>(p, name.span);
-      first->name = name.name;
+      reference = TSImportEqualsReference(TSImportEqualsReference::IdentifierReference, name.as<IdentifierReference>());
     }
-    reference = TSImportEqualsReference(TSImportEqualsReference::IdentifierReference, first);
-    TSEntityName name =
-        parse_qualified_name_rest(p, TSEntityName(TSEntityName::IdentifierReference, first), ref_start);
-    // The tag changes only if at least one `.name` followed; otherwise `reference` keeps the plain
-    // identifier set above.
-    if (name.tag == TSEntityName::TSQualifiedName)
-      reference = TSImportEqualsReference(TSImportEqualsReference::TSQualifiedName, name.as<TSQualifiedName>());
   }
   check_semicolon(p);
   auto* d = new_node<TSImportEqualsDeclaration>(p, span_from(p, start));
